When one part of a quick upload exceeds the per-file size limit, the request ends with 413 and the answer names that part alone. Files published earlier in the same request stay in the upload folder, yet the client is not told about them, and errors of earlier parts are lost as well. A user who retries the whole selection then gets second copies. Such a 413 answer should also list the files already saved, when there are any, and the earlier errors in arrival order. Status, code, error text and the size message stay the same.

The receiving loop sits inside the handler's loop over the parts. It adds up the bytes of each chunk, compares the total with `max_file`, and writes the chunk on the blocking pool. When the total passes the limit, it discards the staging file and returns a 413 response on the spot. That response is built from one string, the oversized part's own message.

The cause of the gap is that early return. By then `tally` may already hold entries in `saved` and `errors`, but the return bypasses `finish`, which is what turns the tally into an answer. The comment beside the check even says that files published earlier stay in the folder although the answer does not list them.

This matters because a 413 reads as "nothing was stored". The quick upload never replaces a file and publishes under the first free name, so a client that repeats the whole selection without the large file gets a second copy of everything that had already succeeded. The person uploading has no way to learn this from the answer.

Take a limit of 5 MiB, a first part `report.pdf` of 6 bytes and a second part `video.mp4` of 6 MiB. Under the present lines `report.pdf` is published and recorded as "report.pdf (6 bytes)", and then the running total for `video.mp4` passes 5242880. The client receives 413 with `FILE_TOO_LARGE`, "File too large" and the single error "video.mp4 exceeds size limit (5 MB)". With the new lines the status, code and both texts are the same, and the body also has `saved` with "report.pdf (6 bytes)".

For a second example, suppose the first part is `a.txt` and its write fails, while `video.mp4` again follows. Today "a.txt: write error" goes into the tally and is then dropped by the early return. Afterwards `errors` holds "a.txt: write error" followed by the size message. Nothing was saved, so the body has no `saved` entry.

The smallest fix would be to build a richer body right at the early return. I prefer to let the oversized part be an outcome like the others, recorded in `UploadTally` and answered by `finish`. Then one function decides what a client is told, and the next field added to an answer cannot miss this path. An `oversized` flag in the tally is enough, because the message itself belongs in `errors`.

Leaving both loops from inside the inner one is awkward, since a `break` there ends only the part. Rather than add another flag and test it after the inner loop, I move the receiving into its own coroutine, `receive_part`. It returns the size, or a `ReceiveFailure` with the text to append to the part's name, the log level and whether the limit was passed. The handler is left with one failure branch, which discards the staging file once for every kind of failure instead of in two places.

`receive_part` takes the descriptor and not the `StagedUpload`. The handler keeps ownership and waits for the coroutine, so the descriptor stays open during every write. Each write is still awaited before the next chunk is read, which keeps the chunks in order and keeps `data` alive while the pool thread reads it.

The arithmetic has to move unchanged. The sum still stops at the largest 64-bit value instead of wrapping, and the comparison is still strictly greater, so a file of exactly `max_file` bytes is accepted. The check also still comes before the write, so the chunk that crosses the limit never reaches the disk.

The answer could have become 200 with "partial", as it does when some files were saved and others failed. I keep 413, because clients probably branch on the status and on `FILE_TOO_LARGE`, and because the parts after the oversized one are not taken at all. `finish` therefore has to test `oversized` first; otherwise a non-empty `saved` would turn the answer into a 200. For the same reason I leave the `status` field of the 200 bodies out of this one.

`saved` appears only when it has entries. When nothing was saved, the answer goes through the same `file_errors_response` call as today, with the tally's errors as its list. A request with a single oversized file therefore gets exactly the body it gets now. A client that looks only at the first error could notice a difference when an earlier part failed, because the size message now comes last. Arrival order is what the tally promises, so I accept that.

The refusal on the declared body length is a different case. It happens before any part is read, so there is nothing saved to report, and it keeps its own direct answer. The overview comment at the top treats both cases as skipping `finish`, so it has to separate them now.

Log lines keep their words and levels: a warning for the size limit, and for a failed read whatever `upload_read_failure_level` says. The size warning is now written after the staging file is discarded instead of before, which matches the other failures. No "Upload complete" line follows it, because `finish` returns for an oversized part before it reaches those lines.

A test should send a small file followed by one over the limit and expect 413, the small file in `saved`, the size message in `errors`, the small file on disk and no staging file left. A second case with only the oversized file should show that `saved` is absent. A third should put a refused part first and check the order of the two errors. A file of exactly the limit, which must still succeed, guards the comparison that moves into `receive_part`.

@@ -4,8 +4,9 @@
  * check, staging file, chunks written in order, publication. Disk work goes to the blocking pool,
  * because safe_upload_dir and StagedUpload assert that they are off the serving thread. A
  * StagedUpload owns its file until publication succeeds and otherwise deletes it. Outcomes gather
- * in an UploadTally, which finish turns into the answer; an oversized body or part skips that and
- * ends the request with 413.
+ * in an UploadTally, which finish turns into the answer. An oversized part ends the request early
+ * with 413, and that answer still reports the parts before it; a body whose declared length is too
+ * long is refused with 413 before any part is read.
  */
 #include "server/files/quick_upload.hpp"
 
@@ -120,11 +121,30 @@
 struct UploadTally {
   std::vector<std::string> saved;
   std::vector<std::string> errors;
+  // A part passed the size limit and ended the request; its text is the last one in errors.
+  bool oversized = false;
 };
 
-// The answer depends on which lists are filled: any saved file makes it 200, with "partial" when
-// there are errors too, and nothing saved makes it 400.
+// The 413 for a part over the size limit. The files published before it stay in the folder, so
+// they are listed, and a client can leave them out when it tries again. Without any, the body has
+// no "saved" at all.
+http::Response oversized_response(const UploadTally& tally) {
+  if (tally.saved.empty())
+    return file_errors_response(413, "FILE_TOO_LARGE", "File too large", tally.errors);
+  const nlohmann::json body{{"code", "FILE_TOO_LARGE"},
+                            {"error", "File too large"},
+                            {"errors", tally.errors},
+                            {"saved", tally.saved}};
+  return json_response(413, body);
+}
+
+// An oversized part makes the answer 413, whatever else happened. Otherwise it depends on which
+// lists are filled: any saved file makes it 200, with "partial" when there are errors too, and
+// nothing saved makes it 400.
 http::Response finish(const UploadTally& tally, logging::Cause cause) {
+  // Tested first, because saved files would otherwise turn the answer into a 200. The handler has
+  // already logged the refusal.
+  if (tally.oversized) return oversized_response(tally);
   if (!tally.saved.empty() && !tally.errors.empty()) {
     logging::client_line(cause, logging::Level::Info, "quick upload complete (partial)",
                          "Upload complete: " + std::to_string(tally.saved.size()) + " saved, " +
@@ -154,6 +174,45 @@
   logging::client_line(cause, logging::Level::Warn, "quick upload rejected: no files",
                        "Upload rejected: no files uploaded");
   return file_error_response(400, "NO_FILES", "No files uploaded");
+}
+
+// Why a part did not arrive whole.
+struct ReceiveFailure {
+  std::string text;  // appended to the part's name in the answer
+  logging::Level level = logging::Level::Error;
+  bool oversized = false;  // passed the size limit, which ends the whole request
+};
+
+// Writes the part's chunks to fd in order and gives the part's size. The caller owns the staging
+// file: it keeps fd open until this has finished, and discards the file after a failure.
+boost::asio::awaitable<std::expected<std::uint64_t, ReceiveFailure>> receive_part(
+    http::MultipartField& field, int fd, std::uint64_t max_file) {
+  std::uint64_t bytes = 0;
+  for (;;) {
+    auto chunk = co_await field.chunk();
+    if (!chunk) {
+      co_return std::unexpected(ReceiveFailure{.text = ": upload failed \u2014 server read error",
+                                               .level = upload_read_failure_level(chunk.error())});
+    }
+    if (!*chunk) co_return bytes;
+    const std::string data = std::move(**chunk);
+    // Stops at the largest value instead of wrapping, so a huge total cannot pass the limit as a
+    // small one.
+    bytes = data.size() > std::numeric_limits<std::uint64_t>::max() - bytes
+                ? std::numeric_limits<std::uint64_t>::max()
+                : bytes + data.size();
+    // Applied before the write. A file of exactly max_file bytes is accepted.
+    if (bytes > max_file) {
+      co_return std::unexpected(
+          ReceiveFailure{.text = " exceeds size limit (" + std::to_string(max_file / kMiB) + " MB)",
+                         .level = logging::Level::Warn,
+                         .oversized = true});
+    }
+    // Waiting for each write keeps the chunks in order and keeps data alive while the pool thread
+    // reads it through the reference.
+    const bool written = co_await async::run_blocking([fd, &data] { return write_all_to_fd(fd, data); });
+    if (!written) co_return std::unexpected(ReceiveFailure{.text = ": write error"});
+  }
 }
 
 }  // namespace
@@ -350,49 +409,22 @@
       tally.errors.push_back(name + ": create error");
       continue;
     }
-    // Waited for, so that the answer finds the staging file gone.
-    auto discard = [&staged] { staged.reset(); };
-    // Receive the part: the size limit is applied before each write.
-    std::uint64_t bytes = 0;
-    std::optional<std::string> failure;
-    logging::Level failure_level = logging::Level::Error;
-    for (;;) {
-      auto chunk = co_await field.chunk();
-      if (!chunk) {
-        failure = "upload failed \u2014 server read error";
-        failure_level = upload_read_failure_level(chunk.error());
+    const auto received = co_await receive_part(field, (*staged)->fd(), max_file);
+    if (!received) {
+      const ReceiveFailure& failure = received.error();
+      // Waited for, so that the answer finds the staging file gone.
+      auto discard = [&staged] { staged.reset(); };
+      co_await async::run_blocking(std::move(discard));
+      tally.errors.push_back(name + failure.text);
+      if (failure.oversized) {
+        logging::client_line(cause, failure.level, "quick upload rejected: file size",
+                             "Upload rejected: file exceeds size limit");
+        // Later parts are not read. Files published earlier stay in the folder, and finish lists
+        // them in the 413.
+        tally.oversized = true;
         break;
       }
-      if (!*chunk) break;
-      const std::string data = std::move(**chunk);
-      // Stops at the largest value instead of wrapping, so a huge total cannot pass the limit as a
-      // small one.
-      bytes = data.size() > std::numeric_limits<std::uint64_t>::max() - bytes
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : bytes + data.size();
-      // A file of exactly max_file bytes is accepted. One byte more ends the whole request: this
-      // part's staging file goes, while files published earlier stay in the folder, though the
-      // answer does not list them.
-      if (bytes > max_file) {
-        logging::client_line(cause, logging::Level::Warn, "quick upload rejected: file size",
-                             "Upload rejected: file exceeds size limit");
-        co_await async::run_blocking(std::move(discard));
-        co_return file_errors_response(413, "FILE_TOO_LARGE", "File too large",
-                                       {name + " exceeds size limit (" + mb + " MB)"});
-      }
-      const int fd = (*staged)->fd();
-      // Waiting for each write keeps the chunks in order and keeps data alive while the pool
-      // thread reads it through the reference.
-      const bool written = co_await async::run_blocking([fd, &data] { return write_all_to_fd(fd, data); });
-      if (!written) {
-        failure = "write error";
-        break;
-      }
-    }
-    if (failure) {
-      co_await async::run_blocking(std::move(discard));
-      logging::client_line(cause, failure_level, "quick upload receive failed", "Upload receive failed");
-      tally.errors.push_back(name + ": " + *failure);
+      logging::client_line(cause, failure.level, "quick upload receive failed", "Upload receive failed");
       continue;
     }
     auto publish = [&staged, &name] { return (*staged)->publish(name); };
@@ -405,7 +437,7 @@
       continue;
     }
     logging::client_line(cause, logging::Level::Info, "quick upload accepted", "Upload accepted");
-    tally.saved.push_back(*published + " (" + std::to_string(bytes) + " bytes)");
+    tally.saved.push_back(*published + " (" + std::to_string(*received) + " bytes)");
   }
   co_return finish(tally, cause);
 }
